The key-shake slider, label and edit can show different levels. When a stored level lies above the maximum, the slider stops at its end, while the label gives the time for the stored level and the edit shows that number, possibly cut short. The same split appears if the maximum is lowered below the level on show. An emptied edit is also a dead end: Enter and leaving the field do nothing, although the slider and label already show level 0. All three controls should agree on one level within the limits, and ending an empty entry should count as 0.

The key-shake level is one number shown in three controls, and each of them receives it in its own way. `ShowKeyShake` hands the raw level to the slider, to the label through `KeyShakeText`, and to the edit through `QString::number`. Of the three, only the slider has a range of its own that `setValue` respects. The label prints whatever it is given. The edit takes `setText` without consulting its validator, because a `QLineEdit` validator only polices typing.

Take a maximum of 4 and a stored level of 9. Under the present lines the slider stands at 4, the label reads "30 ms" and the edit shows "9". A stored level of 12 is worse, because `SetKeyShakeLimits` sets the edit's maximum length to one character for a maximum of 4, and `setText` truncates to that length. The slider shows 4, the label reads "39 ms" and the edit shows "1", so the user sees three different answers. With the new lines both inputs give 4, "15 ms" and "4".

The truncated case matters beyond appearance. The text "1" is an acceptable entry, so leaving the field counts as a finished edit. The keyboard device passes `KeyShakeEdit()` on to `ChangeSystemSetting`, so merely passing through the field probably stores level 1, which neither the profile nor the user chose. Holding the text to the limits does not remove that path, but the value it would carry is then the nearest legal level and matches what the other two controls show.

The second problem is the empty edit. The typing handler treats empty text as 0, so the slider moves to 0 and the label reads "3 ms" as soon as the last digit is deleted. `QIntValidator`, however, rates empty text as intermediate, and `QLineEdit` emits `returnPressed` and `editingFinished` only for acceptable text. Enter therefore never reaches the `clearFocus` handler, and leaving the field reports nothing. The page shows level 0, while the device probably keeps the old level.

Qt already has a hook for this. Before it gives up on unacceptable text, `QLineEdit` calls the validator's `fixup` and checks the result again. `QIntValidator` does nothing useful there for empty text, so I derive `KeyShakeValidator` from it and override only `fixup`, which writes the level the text stands for, capped at `top()`. Empty text becomes "0", which is acceptable, and Enter and focus loss then behave as they do for any typed digit. Refusal of out-of-range typing is inherited unchanged.

I considered connecting `editingFinished` to a handler that fills in the zero, but that signal is exactly the one that does not fire for empty text. Writing "0" from the `textEdited` handler would work, yet it would put a digit back the moment the user deletes one. With a maximum length of one character, that digit would block the next keystroke. The entry has to stay blank while it is being typed and be completed only when it ends.

For the agreement, the simplest idea is to clamp inside `KeyShakeText`. That function is public and static and knows nothing of the page's maximum, so a clamp there would need a fixed number, and it would leave the edit wrong anyway. The maximum already lives in the controls, so I read it from them: from the slider when there is one, otherwise from the edit's validator. This also means that no extra member has to remember it.

Two functions need the same controls, so I group them in a small local struct, `KeyShakeControls`, which looks them up by the existing object names. It holds them as `QPointer`, as the typing handler does today, because the handler keeps a copy and the slider or label may be destroyed before the edit. Its `InLimits` method is the place where a level to be shown is held between 0 and the maximum.

Writing is split in two on purpose. `ShowBesideEdit` sets the slider and the label and returns the level it settled on, while `Show` calls it and then puts that same level into the edit. The typing handler uses only the first, so it never rewrites the text under the user's cursor. `ShowKeyShake` uses the second. Both keep the signal blockers around the slider and edit writes, so a refresh still does not look like a user change.

Order matters in `SetKeyShakeLimits`. Lowering the slider's maximum pulls its value down straight away, but today nothing tells the label or the edit. If level 9 is on show with a wider slider range and the maximum becomes 4, the slider drops to 4 and the label stays at "30 ms". I therefore compare the current level with the new maximum before touching the slider, and once the validator and the length are in place I show the maximum in all three controls.

That last step runs only when the level on show really was above the maximum. On a fresh page whose slider stands at 0, the label and the edit keep whatever text they have until the first `Show`, as they do today. The slider's `setMaximum` call itself stays unblocked, so a listener that hears the slider drop today still hears it.

Reading text as a level is currently written twice, once in the handler and once in `KeyShakeEdit`, with slightly different expressions for the same rule. `fixup` would make a third, so I move the rule into `KeyShakeLevel`: trimmed text through `toInt`, with negatives raised to 0. Empty text and "abc" both give 0 from `toInt`, so the separate check for emptiness is unnecessary. What `KeyShakeEdit` returns for a given text does not change, and it still returns 0 when the page has no edit.

Pages that lack some of the controls need care. Without a slider, `InLimits` falls back to the validator's top, so the label and edit still agree after the limits are set. With neither a slider nor an integer validator there is no maximum to apply, and only the lower bound of 0 holds. A negative level, which today gives a label such as "0 ms" for -1 and the text "-1" in the edit, now shows as 0 throughout. The stored setting is not altered by showing it; only the display is corrected.

A test should build a page with the three named controls, set a maximum of 4 and show levels 4, 9 and 12, expecting 4, "15 ms" and "4" each time with no signal from the slider or the edit. It should also show 9 first and set the maximum afterwards. For typing, it should clear the edit with key events, check that the field is still blank while the label reads "3 ms", then press Enter and expect the text "0" and one `returnPressed`. Level 2 typed normally should still give slider 2 and "9 ms".

@@ -3,8 +3,8 @@
  * object name under the page on every call. The Show functions write values into sliders, labels,
  * edits and option buttons, blocking signals around the direct writes so that a refresh does not
  * look like a user change. The getters read the controls back. SetKeyShakeLimits links the
- * key-shake edit to its slider and label. Polling rate and repeat delay are each a group of four
- * buttons selected by index.
+ * key-shake edit to its slider and label; the three show one level, held to the limits. Polling
+ * rate and repeat delay are each a group of four buttons selected by index.
  */
 #include "keyboard/SystemSettingsPanel.h"
 
@@ -29,6 +29,68 @@
 
 // A bad stored index selects the first option: 7 with a count of 4 gives 0.
 int IndexOrZero(int index, int count) { return index < 0 || index >= count ? 0 : index; }
+
+// The level a text stands for. toInt gives 0 for text that is not a number, so "abc" and empty
+// text read as 0; a negative number reads as 0 too.
+int KeyShakeLevel(const QString& text) { return std::max(0, text.trimmed().toInt()); }
+
+// QLineEdit reports Enter and the end of an edit only for acceptable text, and asks fixup first
+// when the text is not. An empty entry becomes "0" there, so it ends like any other level.
+class KeyShakeValidator : public QIntValidator {
+ public:
+  using QIntValidator::QIntValidator;
+  void fixup(QString& input) const override { input = QString::number(std::min(KeyShakeLevel(input), top())); }
+};
+
+// The controls that show the key-shake level. Each is null when the page lacks it, and becomes null
+// when the control is destroyed.
+struct KeyShakeControls {
+  QPointer<QAbstractSlider> slider;
+  QPointer<QLabel> label;
+  QPointer<QLineEdit> edit;
+
+  explicit KeyShakeControls(const QWidget* page) {
+    if (!page) return;
+    slider = page->findChild<QAbstractSlider*>(SystemSettingsPanel::kKeyShakeSlider);
+    label = page->findChild<QLabel*>(SystemSettingsPanel::kKeyShakeText);
+    edit = page->findChild<QLineEdit*>(SystemSettingsPanel::kKeyShakeEdit);
+  }
+
+  // The level on show; the edit counts only without a slider.
+  int Level() const {
+    if (slider) return slider->value();
+    return edit ? KeyShakeLevel(edit->text()) : 0;
+  }
+
+  // Holds a level between 0 and the slider's maximum, or the edit's when there is no slider.
+  int InLimits(int level) const {
+    if (slider) {
+      level = std::min(level, slider->maximum());
+    } else if (auto* range = edit ? qobject_cast<const QIntValidator*>(edit->validator()) : nullptr) {
+      level = std::min(level, range->top());
+    }
+    return std::max(0, level);
+  }
+
+  // Leaves the edit alone, for use while the user types in it. Returns the level shown.
+  int ShowBesideEdit(int level) const {
+    level = InLimits(level);
+    if (slider) {
+      const QSignalBlocker block(slider);
+      slider->setValue(level);
+    }
+    if (label) label->setText(SystemSettingsPanel::KeyShakeText(level));
+    return level;
+  }
+
+  void Show(int level) const {
+    level = ShowBesideEdit(level);
+    if (edit) {
+      const QSignalBlocker block(edit);
+      edit->setText(QString::number(level));
+    }
+  }
+};
 }  // namespace
 
 template <typename T>
@@ -86,15 +148,8 @@
 QString SystemSettingsPanel::KeyShakeText(int level) { return QString::asprintf("%d%s", 3 * level + 3, " ms"); }
 
 void SystemSettingsPanel::ShowKeyShake(int level) const {
-  if (auto* slider = Find<QAbstractSlider>(kKeyShakeSlider)) {
-    const QSignalBlocker block(slider);
-    slider->setValue(level);
-  }
-  if (auto* label = Find<QLabel>(kKeyShakeText)) label->setText(KeyShakeText(level));
-  if (auto* edit = Find<QLineEdit>(kKeyShakeEdit)) {
-    const QSignalBlocker block(edit);
-    edit->setText(QString::number(level));
-  }
+  // A level outside the limits shows as the nearest one inside them, in all three controls.
+  KeyShakeControls(m_page).Show(level);
 }
 
 void SystemSettingsPanel::Show(const SystemSettings& s) const {
@@ -109,29 +164,24 @@
 }
 
 void SystemSettingsPanel::SetKeyShakeLimits(int maximum) const {
-  if (auto* slider = Find<QAbstractSlider>(kKeyShakeSlider)) slider->setMaximum(maximum);
-  if (auto* edit = Find<QLineEdit>(kKeyShakeEdit)) {
-    // Typing outside the range is refused; the edit's own parent owns the validator.
-    edit->setValidator(new QIntValidator(0, maximum, edit));
+  const KeyShakeControls controls(m_page);
+  // Read first: the new maximum pulls the slider's value down at once.
+  const bool above = controls.Level() > maximum;
+  if (controls.slider) controls.slider->setMaximum(maximum);
+  if (QLineEdit* edit = controls.edit) {
+    // Typing outside the range is refused and an empty entry ends as 0; the edit owns the validator.
+    edit->setValidator(new KeyShakeValidator(0, maximum, edit));
     // The length is limited to the digits of the maximum: one character for 4.
     edit->setMaxLength(QString::number(maximum).size());
     // What is typed shows on the slider and the label at once; Enter ends the edit as leaving it does.
-    QPointer<QAbstractSlider> slider = Find<QAbstractSlider>(kKeyShakeSlider);
-    QPointer<QLabel> label = Find<QLabel>(kKeyShakeText);
-    // textEdited fires only on typing, not on setText, so ShowKeyShake does not trigger this
-    // handler. With the edit as context, the connection goes away with the edit.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [slider, label](const QString& text) {
-      // Empty or negative text shows as 0. setValue clamps the slider to its range, but the label
-      // shows the typed level.
-      const int level = text.trimmed().isEmpty() ? 0 : std::max(0, text.trimmed().toInt());
-      if (slider) {
-        const QSignalBlocker block(slider);
-        slider->setValue(level);
-      }
-      if (label) label->setText(KeyShakeText(level));
-    });
+    // textEdited does not fire on setText, so ShowKeyShake does not trigger this handler. With the
+    // edit as context, the connection goes away with the edit.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [controls](const QString& text) { controls.ShowBesideEdit(KeyShakeLevel(text)); });
     QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] { edit->clearFocus(); });
   }
+  // The label and the edit follow the slider down to the new maximum.
+  if (above) controls.Show(maximum);
 }
 
 bool SystemSettingsPanel::IsSelected(const QString& name) const {
@@ -151,11 +201,7 @@
 
 int SystemSettingsPanel::KeyShakeEdit() const {
   auto* edit = Find<QLineEdit>(kKeyShakeEdit);
-  if (!edit) return 0;
-  const QString text = edit->text().trimmed();
-  // toInt gives 0 for text that is not a number, so "abc" reads as 0, as empty text does.
-  const int value = text.isEmpty() ? 0 : text.toInt();
-  return value < 0 ? 0 : value;
+  return edit ? KeyShakeLevel(edit->text()) : 0;
 }
 
 }  // namespace keyboard
